Several checks for the shared shot helpers pass even when the rule they stand for is broken. Aiming diagonally looks at horizontal speed only, set-up looks at one side of the hit box, and the hit-box tests check borders sideways and never use a box that mirroring would move. Homing never compares heights, tries one of the four room transitions, hides a mismatch between the search's answer and the slot it fills, and does not show that an enemy was a valid target before it became unfit. Tighten these checks so that such mistakes fail. Shot behaviour stays as it is.

The common fault in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. A test like that stays green through the regression it is meant to catch. I go through the places where this happens and give each one an input, or a second expectation, that separates the two outcomes.

The homingTarget helper matters most, because the homing tests read their results through it. At present it returns nullptr when findHomingTarget answers false, and otherwise it returns whatever the first child slot holds. If the search answered true but left the slot empty, the helper would also return nullptr, and a test that expects no target would pass. If the search answered false after writing a target, the helper would hide that too.

I therefore read the answer and the slot separately and expect them to agree. The header says that the target goes to entry 0 and that the result is false when there is none, so agreement is the documented contract. The slot is replaced with an empty one just before the search, so a target from an earlier call cannot upset the comparison. The check belongs in the helper, because repeating it at every call would be easy to forget. EXPECT_EQ is not fatal, so it is allowed in a function that returns a pointer.

The set-up test checks c_hit_d alone out of the four sides. An implementation that swapped left with up, or left with right, would still store 4 in c_hit_d and pass. IShotTask::Box orders its members left, right, up, down, and the test passes the distinct numbers 1 to 4, so checking all four fields exposes a swap. I check the size there as well. The width is the useful half, since the fixture's shot starts at 32 by 32 and set-up asks for 64.

The aiming test has a clear blind spot. From the centre (16, 16) to the box centre (116, 116), a speed of 3 gives about 2.12 on each axis, yet only c_vx is compared. A wrong sign on the vertical speed would give c_vx of about 2.12 and c_vy of about -2.12, and the present line would accept it. With c_vy expected at 3.0 * std::sqrt(0.5), that result fails.

I also want an upward aim. Moving the target's box to negative offsets could do it, but I do not know how the helper decides that a second box is in use, so I move the shot instead. With sprite.y at 200 its centre is (16, 216), and the same target lies 100 right and 100 up. The expected c_vx is unchanged, while c_vy becomes about -2.12.

The containsPoint checks treat x 0 and x 32 as outside and x 1 and x 31 as inside, but no point there lies on the upper or lower border. The header describes the box as shrunk by one pixel at its left and top, so (5, 0) has to be outside for the same reason as x 0. The lower border at (31, 32) mirrors the existing (32, 31). For hitBoxesTouch I add a separate test that moves the other shot down: at y 31 the boxes share a row, and at y 32 they do not.

The other gap in the hit-box tests is mirroring. Both helpers are documented to use the raw box, but the fixture's box fills the whole 32-pixel frame, and mirroring such a box changes nothing. I narrow the box to columns 0 to 8 on a shot that faces right. hitLeft, which does mirror, then answers 24, and I assert that first so that the test proves its own premise. A neighbour at x 20 covers 20 to 52, so it must miss the raw box although it would overlap the mirrored one. At x -28 the neighbour covers -28 to 4, and the outcome is reversed.

In the nearest-target test, the enemies are placed at the same height, 172 - 16. A search that compared only horizontal distance would give the same answers. I add an enemy 10 columns to the side but 120 rows down, which must lose to the one 50 columns away, and then one straight below at 20 rows, which must win. Under the faulty rule the first addition would be chosen, because 10 is less than 50.

I keep those distances far apart on purpose. The exact reference height of the player is stated in the test's comments, but I would rather not have this test depend on a few rows of difference. With gaps of this size the order holds even if the reference point is the middle of the player's picture. Killing the winners one after another then shows that the search falls back to the next nearest, and finally to the first of the two at equal distance.

The loop over unfit enemies changes the enemy before any search has found it. The null result is meant to come from c_attack, c_life or c_status, but the loop never shows that the same newly added enemy would otherwise have been chosen. If an enemy added at that point were missed for another reason, all three iterations would still pass. The expectation also does not say which field was being tried when it fails.

I kill the original enemy before the loop, expect no target, and then in each iteration require the new enemy to be found before its field is set to 0. The null result after that can only come from the changed field. The lambdas go into a small local struct with a typed function pointer and the field's name, so the messages identify the case. The struct member also gives the lambdas their common type, which makes the unary plus and its comment unnecessary. Setting defence[11] back to 0 only served to make the old enemy fit, so it has no purpose once that enemy dies first.

The scroll check sets GameMode::TransitionRight and stops there. Room transitions are the four modes from TransitionLeft to TransitionDown, so a search that recognised only one direction would pass. I run all four and restore the previous mode after each, expecting the enemy to be found again. I store the mode that the test started with instead of assuming GameMode::Play, because the search succeeded under that stored mode one line earlier.

I leave some cases out because their results would be guesses. I do not pin what the offsets passed to aimAtTaskCentre do when they are not zero, nor how the raw box behaves for a shot turned upside down. The values I do expect follow from the documented contracts or from the same rule on the other axis. The two-dimensional distance is the one I infer from the word nearest in the header, and it is probably how the search measures.

@@ -44,8 +44,13 @@
     // The search writes its find into the first child slot, so one has to exist. Replacing it with
     // an empty one on each call also keeps an earlier target from passing for a new one.
     shot->children().assign(1, {});
-    if (!PlayerShotTask::findHomingTarget(*shot, world)) return nullptr;
-    return shot->children()[0].lock().get();
+    const bool found = PlayerShotTask::findHomingTarget(*shot, world);
+    // The world owns the enemy, so the plain pointer outlives the lock.
+    ITask* target = shot->children()[0].lock().get();
+    // The answer and the slot have to agree. Otherwise a search that claims success and writes
+    // nothing would look just like one that found no target.
+    EXPECT_EQ(found, target != nullptr) << "the search's answer and the child slot disagree";
+    return target;
   }
   std::shared_ptr<TestShot> shot;
 };
@@ -64,7 +69,13 @@
   EXPECT_EQ(shot->c_vx, -6.0);
   EXPECT_EQ(shot->c_vy, -2.0);
   EXPECT_EQ(shot->c_attack, 5);
+  // The box is given as left, right, up, down. Its four numbers differ, so a swapped pair shows.
+  EXPECT_EQ(shot->c_hit_l, 1);
+  EXPECT_EQ(shot->c_hit_r, 2);
+  EXPECT_EQ(shot->c_hit_u, 3);
   EXPECT_EQ(shot->c_hit_d, 4);
+  EXPECT_EQ(shot->sprite.sizeX, 64);
+  EXPECT_EQ(shot->sprite.sizeY, 32);
   EXPECT_TRUE(shot->c_wallF);
   EXPECT_EQ(shot->sprite.notDraw, 0);
 }
@@ -127,6 +138,13 @@
   // down. The speed of 3 splits evenly, about 2.12 on each axis.
   shot->aimAtTaskCentre(*enemy, 0, 0, 3.0);
   EXPECT_NEAR(shot->c_vx, 3.0 * std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(shot->c_vy, 3.0 * std::sqrt(0.5), 1e-5);
+  // With the shot's centre at (16, 216) the same box is 100 right and 100 up. The horizontal speed
+  // is the same as before, so only the vertical one can tell the two directions apart.
+  shot->sprite.y = 200;
+  shot->aimAtTaskCentre(*enemy, 0, 0, 3.0);
+  EXPECT_NEAR(shot->c_vx, 3.0 * std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(shot->c_vy, -3.0 * std::sqrt(0.5), 1e-5);
 }
 
 TEST_F(ShotHelpersTest, BlinkAlternatesEveryFiveFrames) {
@@ -192,6 +210,43 @@
   EXPECT_TRUE(PlayerShotTask::containsPoint(*shot, 1, 1));
   EXPECT_TRUE(PlayerShotTask::containsPoint(*shot, 31, 31));
   EXPECT_FALSE(PlayerShotTask::containsPoint(*shot, 32, 31));
+  // The upper and lower borders are outside in the same way.
+  EXPECT_FALSE(PlayerShotTask::containsPoint(*shot, 5, 0));
+  EXPECT_FALSE(PlayerShotTask::containsPoint(*shot, 31, 32));
+}
+
+TEST_F(ShotHelpersTest, HitBoxesTouchByRowsAsByColumns) {
+  auto other = addShot(0, 31);
+  shot->sprite.x = 0;
+  shot->sprite.y = 0;
+  other->sprite.x = 0;
+  other->sprite.y = 31;
+  EXPECT_TRUE(PlayerShotTask::hitBoxesTouch(*shot, *other));  // both boxes take in row 31
+  other->sprite.y = 32;
+  EXPECT_FALSE(PlayerShotTask::hitBoxesTouch(*shot, *other));
+}
+
+TEST_F(ShotHelpersTest, HitBoxTestsDoNotMirrorAShotFacingRight) {
+  auto other = addShot(0, 0);
+  shot->sprite.x = 0;
+  shot->sprite.y = 0;
+  other->sprite.y = 0;
+  // A box as wide as the picture looks the same mirrored, so this one takes only columns 0 to 8.
+  // Mirrored it would run from 24 to 32, which is what hitLeft answers for a shot facing right.
+  shot->sprite.way = 1;
+  shot->c_hit_l = 0;
+  shot->c_hit_r = 8;
+  ASSERT_EQ(shot->hitLeft(), 24);
+
+  other->sprite.x = -28;  // covers -28 to 4: reaches the raw box alone
+  EXPECT_TRUE(PlayerShotTask::hitBoxesTouch(*shot, *other));
+  EXPECT_TRUE(PlayerShotTask::hitBoxesTouch(*other, *shot));
+  other->sprite.x = 20;  // covers 20 to 52: would reach the mirrored box alone
+  EXPECT_FALSE(PlayerShotTask::hitBoxesTouch(*shot, *other));
+  EXPECT_FALSE(PlayerShotTask::hitBoxesTouch(*other, *shot));
+
+  EXPECT_TRUE(PlayerShotTask::containsPoint(*shot, 4, 5));
+  EXPECT_FALSE(PlayerShotTask::containsPoint(*shot, 28, 5));
 }
 
 TEST_F(ShotHelpersTest, FarOffScreenAllowsAScreenAbove) {
@@ -216,6 +271,18 @@
   EXPECT_EQ(homingTarget(), first.get());
   auto nearer = addEnemy(248 - 16 + 50, 172 - 16);
   EXPECT_EQ(homingTarget(), nearer.get());
+  // Height counts as well: this enemy is only 10 columns away but 120 rows down, so it is farther
+  // than the one 50 columns to the side.
+  addEnemy(248 - 16 + 10, 172 - 16 + 120);
+  EXPECT_EQ(homingTarget(), nearer.get());
+  auto below = addEnemy(248 - 16, 172 - 16 + 20);
+  EXPECT_EQ(homingTarget(), below.get());
+  // As the nearest ones die, the choice falls back to the next, and at last to the first of the
+  // two at equal distance.
+  below->kill(world);
+  EXPECT_EQ(homingTarget(), nearer.get());
+  nearer->kill(world);
+  EXPECT_EQ(homingTarget(), first.get());
 }
 
 TEST_F(ShotHelpersTest, HomingSkipsWhatItCannotOrShouldNotChase) {
@@ -240,17 +307,23 @@
     enemy->c_num = c.num;
     EXPECT_EQ(homingTarget() != nullptr, c.chosen) << c.defence << " " << c.guard << " " << c.num;
   }
-  enemy->fields.defence[11] = 0;
-  // The plus sign turns each lambda into a plain function pointer. They then share one type, which
-  // the list in the loop needs.
-  for (auto unfit : {+[](StillEnemy& e) { e.c_attack = 0; }, +[](StillEnemy& e) { e.c_life = 0; },
-                     +[](StillEnemy& e) { e.c_status = 0; }}) {
+  // From here on each enemy added below is the only candidate.
+  enemy->kill(world);
+  EXPECT_EQ(homingTarget(), nullptr);
+
+  struct Unfit {
+    const char* field;
+    void (*spoil)(StillEnemy&);
+  };
+  for (const Unfit& unfit : {Unfit{"c_attack", [](StillEnemy& e) { e.c_attack = 0; }},
+                             Unfit{"c_life", [](StillEnemy& e) { e.c_life = 0; }},
+                             Unfit{"c_status", [](StillEnemy& e) { e.c_status = 0; }}}) {
     auto other = addEnemy(300, 100);
-    unfit(*other);
-    // With the fit enemy dead, the unfit one is the only candidate left, so a null result must
-    // come from its attack, life or status.
-    enemy->kill(world);
-    EXPECT_EQ(homingTarget(), nullptr);
+    // The enemy is a target until its one field turns 0, so the null result after that must come
+    // from this field.
+    EXPECT_EQ(homingTarget(), other.get()) << unfit.field;
+    unfit.spoil(*other);
+    EXPECT_EQ(homingTarget(), nullptr) << unfit.field;
     other->kill(world);
   }
 }
@@ -269,8 +342,15 @@
   // With every hold lifted the enemy is found again, which shows that the null results above came
   // from the player's state and not from the enemy.
   EXPECT_NE(homingTarget(), nullptr);
-  State().stage.gameMode = GameMode::TransitionRight;
-  EXPECT_EQ(homingTarget(), nullptr);
+  // A scroll in any of the four directions holds the search, and its end releases it.
+  const auto modeBefore = State().stage.gameMode;
+  for (GameMode mode : {GameMode::TransitionLeft, GameMode::TransitionRight, GameMode::TransitionUp,
+                        GameMode::TransitionDown}) {
+    State().stage.gameMode = mode;
+    EXPECT_EQ(homingTarget(), nullptr) << ToInt(mode);
+    State().stage.gameMode = modeBefore;
+    EXPECT_NE(homingTarget(), nullptr) << ToInt(mode);
+  }
 }
 
 }  // namespace
